A recorded frame can change GL's matrix beyond what it should. If its list ends with a matrix operation still in force, redrawing several changed rectangles puts everything after the first in the wrong place, because each pass starts from the matrix the previous pass left. Dropping a frame that was already partly sent to GL has a related fault: any push already sent loses its pop. Redrawing one changed rectangle should not move what is drawn in the next, and a dropped frame should leave no push of its own on GL's matrix stack.

The frame's list holds matrix operations as well as draws, and Replay sends both to GL. A frame with several changed rectangles costs one pass over the list per rectangle, each with its own clip. The loop in Replay starts from whatever matrix GL has at that moment, and after EndReplayQuads it only turns the scissor test off. Nothing puts the matrix back, so a pass is repeatable only if the list itself ends where it began.

Suppose a list does Translate(10, 0) outside any push, then draws quad A at x 0 and quad B at x 200, and each quad lies in its own changed rectangle. The first pass draws A at 10, which is right, and leaves the translation in force. The second pass translates again, so B is drawn at 220, although its place is 210. The second rectangle's scissor then cuts a misplaced quad. With a push that is never popped, every pass also leaves GL's stack one level deeper.

DropFrame has the same kind of leak from another direction. It clears mOps and sets mSent to 0 without asking what GL has already received. TextureManager calls TexturesChanging, and some drawing code calls DirectDraw, and either can send the first part of a frame early. If the sent part is a push, a translate and a quad, and the pop is recorded afterwards, dropping the frame throws that pop away. GL then keeps the extra level and the translated matrix on top of it.

For the clipped passes I put a push of our own under the list and take it back at the end. In the example, both passes now begin from the same matrix, so A lands at 10 and B at 210. The alternative is to join all the rectangles into one whenever the list is uneven, which also gives a single pass. However, that redraws the whole area between two small things that are far apart, and keeping them apart is the reason for having several rectangles. It would also change what Changed() reports to the frame loop.

The guard is needed only when the list leaves something in force, and Untransformed() already answers that at the end of recording: one matrix on the tracked stack, with no operation in its history. I prefer it to mBalanced, which as PairBlocks computes it also concerns how deep the pushes go. A deep list whose pushes and pops pair up needs no guard and should not use another level of GL's stack. Lists that end untransformed therefore get exactly the GL calls they get now.

A stray pop needs care. The tracking refuses to pop the last matrix, and GL does the same at the bottom of its stack. With the guard beneath the list, GL would accept that pop and remove the guard instead. So a guarded pass counts the list's open pushes in depth and skips a pop when depth is 0. At the end it pops depth + 1 times, which covers the list's unclosed pushes and the guard itself. Blocks skipped through mBlockEnd hold a push together with its pop, so they do not disturb the count.

Unclipped replays stay unguarded on purpose. They may send only part of a frame, and GL drawing outside the list has to find the matrix that the list has set up so far. A frame drawn whole thus still leaves what its list leaves, while a guarded pass no longer does. The frame loop probably sets its matrix up for each frame, and it is worth checking that nothing relies on a leftover one. In DropFrame I count the pushes still open among the first mSent operations and pop that many. In the example above that is one pop, and it is none when nothing was sent.

A test with a recording GL stub should pin down three cases. An uneven list with two distant changed rectangles should draw both quads at their tracked places and return to the starting stack depth, also when the list contains a stray pop. A balanced list should produce no additional push. A frame dropped after DirectDraw inside a push should end at the depth where it began.

@@ -157,6 +157,12 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // The history of draws made under no matrix operation.
 const uint64_t kBaseHistory = 1469598103934665603ull;
+
+// Takes back pushes sent to GL that no pop of the list took back.
+void PopMatrices(size_t count) {
+    for (; count > 0; count--)
+        glPopMatrix();
+}
 
 }  // namespace
 
@@ -628,6 +634,13 @@
         for (size_t i = 0; i < mOps.size(); i++)
             mDrawn[i + 1] = mDrawn[i] + (i >= first && Draws(mOps[i], clip) ? 1 : 0);
     }
+    // The list is replayed once for each changed rectangle. One that ends with
+    // a matrix operation in force would hand it on to the next rectangle's
+    // pass: such a pass runs above a push of its own, taken back at its end.
+    const bool guarded = clip && !Untransformed();
+    size_t depth = 0;  // the list's pushes open above the guard
+    if (guarded)
+        glPushMatrix();
     ReplayState state;
     for (size_t i = from; i < mOps.size(); i++) {
         const Op& op = mOps[i];
@@ -642,12 +655,23 @@
             i = mBlockEnd[i];
             continue;
         }
+        if (guarded && op.kind == ePush) {
+            depth++;
+        } else if (guarded && op.kind == ePop) {
+            // A pop of the last matrix is refused (see Track); above the
+            // guard GL would take it, and the guard with it.
+            if (depth == 0)
+                continue;
+            depth--;
+        }
         if (op.kind == eQuad)
             ReplayQuad(op, &state);
         else
             Run(op);
     }
     EndReplayQuads(state);
+    if (guarded)
+        PopMatrices(depth + 1);
     if (clip)
         glDisable(GL_SCISSOR_TEST);
     mSent = mOps.size();
@@ -811,6 +835,16 @@
 }
 
 void FrameDraw::DropFrame() {
+    // A push already sent may have its pop among the ops dropped here: GL's
+    // stack goes back to the depth the frame began at.
+    size_t depth = 0;
+    for (size_t i = 0; i < mSent; i++) {
+        if (mOps[i].kind == ePush)
+            depth++;
+        else if (mOps[i].kind == ePop && depth > 0)
+            depth--;
+    }
+    PopMatrices(depth);
     mWhole = true;
     mWholeNext = false;
     mOps.clear();
